The keyboard tests compare the keys read back, but they do not check that the BIOS keyboard logic reports a key as stored when it stores one. Check that report against the keys actually buffered, including Alt+keypad numbers and a full buffer, so a wrong report cannot pass unnoticed.

`BiosKeyboard::scan` returns a `Result` whose `stored` member means that a key went into the buffer. The `type` and `feed` helpers in `Kbd` call `k.scan(b)` and discard that result. The table of key scripts therefore compares only the words that `keys` takes out afterwards. If `scan` buffered the right word but left `stored` false, or set it for a key that it ignored, each comparison in that loop would still pass.

I let `Kbd` count the stored reports in both helpers, because every script in the table already goes through `type`. Each case then gains a check without any new column of expected numbers. The right count to compare with is the size of `extended`, not of `standard`, because the standard read converts or skips keys that are nevertheless in the buffer. For `{F11}{F12}{Shift+F11}{Alt+F12}` the standard list is empty and the extended list has four words, so `stored` must be 4. For `{Ctrl+1}` both lists are empty, so the count must be 0. Under the present lines neither number is looked at.

A total per script does not show which byte caused the report, so a separate test should pin down the moments that matter. With Alt held, keypad 6 and 5 only build up a number, and the count must stay 0. Releasing Alt stores the character, and the count becomes 1. For an ordinary key, scan code 0x1E must report a stored key and its release, 0x9E, must not.

The last edge case is a full buffer. I fill it with `push` until that returns false, so the test does not depend on the capacity. The next 0x1E must then set `overflow` and leave `stored` false, since the key is lost. These expectations follow from the comments on `Result` in the keyboard header. The keyboard logic itself needs no change, and the helpers still feed the same bytes in the same order.

@@ -19,13 +19,14 @@
 struct Kbd {
   Bda mem;
   BiosKeyboard k{mem};
+  size_t stored = 0;  // keys type() and feed() were told went into the buffer
   Kbd() { k.power_on(); }
   void type(std::string_view script) {
     for (const auto& s : vpc::parse_key_script(script))
-      for (uint8_t b : s.bytes) k.scan(b);
+      for (uint8_t b : s.bytes) stored += k.scan(b).stored;
   }
   void feed(std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) k.scan(b);
+    for (uint8_t b : bytes) stored += k.scan(b).stored;
   }
   std::vector<uint16_t> keys(bool extended) {
     std::vector<uint16_t> out;
@@ -74,7 +75,22 @@
     b.type(c.script);
     EXPECT_EQ(a.keys(false), c.standard) << c.script;
     EXPECT_EQ(b.keys(true), c.extended) << c.script;
-  }
+    EXPECT_EQ(b.stored, c.extended.size()) << c.script;
+  }
+}
+
+TEST(BiosKeyboard, ScanReportsTheKeysItStores) {
+  Kbd t;
+  t.type("{Alt down}{KP6}{KP5}");
+  EXPECT_EQ(t.stored, 0u) << "the number is still being typed";
+  t.type("{Alt up}");
+  EXPECT_EQ(t.stored, 1u) << "releasing Alt stores the character";
+  EXPECT_TRUE(t.k.scan(0x1E).stored);
+  EXPECT_FALSE(t.k.scan(0x9E).stored) << "a release stores nothing";
+  while (t.k.push(0x1E61)) {}
+  auto r = t.k.scan(0x1E);
+  EXPECT_TRUE(r.overflow);
+  EXPECT_FALSE(r.stored) << "a lost key is not a stored one";
 }
 
 TEST(BiosKeyboard, ShiftStates) {
